The gravity tests open a column either at its bottom cell or in all eight cells, so no case covers a column with separate gaps partway up. A refill that disturbed blocks below a gap, or mixed up the order around a second gap, could go unnoticed. Please cover two separated gaps in one column: the blocks underneath stay put, the survivors keep their order, and fresh blocks arrive oldest first.

The first gravity test records column 2 and then calls RemovePlain(2, 0), so its single gap is at the very bottom. The test after it empties column 3 of an 8 by 8 board completely. In the first arrangement no block sits below the gap, and every survivor has the same distance to fall. In the second there are no survivors at all. Neither can show whether a block under a gap is left alone, or whether blocks above two gaps fall further than blocks above one.

The smallest arrangement that shows both is one column with gaps at rows 2 and 5. Call the original blocks b0 to b7, bottom first. With the present case, removing b0 leaves b1 to b7, which each move down one cell. With the new arrangement, b0 and b1 must stay, b3 and b4 drop one cell to rows 2 and 3, and b6 and b7 drop two cells to rows 4 and 5. Rows 6 and 7 then take the two oldest reserve blocks, the older one lower. A refill that moved every survivor by a single cell would satisfy the present case and fail this one.

I compare the whole column with one expected list instead of checking cells in separate loops, because the distance now differs from block to block and a list shows the result directly. That needs the column read before and after the fall, and the first test already gathers the same thing by hand. A small Column helper in the test class therefore serves both tests. It reads the height from gm->mapSizeY, so it does not repeat the literal 8. The first test still gets the same eight pointers in the same order.

The final positions alone would not reveal a lower block that left its cell and came back, so the wait also checks on every frame that rows 0 and 1 still hold their blocks. I collect that in one flag, because a failing expectation inside the wait would repeat its message on each frame. The column comparison is an ASSERT, since the loop after it dereferences each cell to check Pos, and an empty cell should end the test there instead of crashing it.

The queue gives a further check. Each removed block joins the back of its column's queue, so two removals bring the reserve from 8 to 10, and two drops bring it back to 8. I do not pin the duration here, because this case is about order and the emptied column already covers refill timing. The frame limit is only a generous bound on the wait. The board invariants are checked after 30 more frames, as in the first test, so that the column is also judged after it has settled.

@@ -14,13 +14,18 @@
     void RemovePlain(int x, int y) {
         gm->Run(At(x, y)->Remove(At(x, y)->_color, [] {}));
     }
+    // The blocks column `x` holds now, bottom first.
+    std::vector<Block*> Column(int x) const {
+        std::vector<Block*> blocks;
+        for (int y = 0; y < gm->mapSizeY; ++y)
+            blocks.push_back(At(x, y));
+        return blocks;
+    }
 };
 
 TEST_F(GravityTest, OneGapAtTheBottomPullsTheColumnDownBottomFirstThenDropsAFreshBlock) {
     Build(eGameMode::Endless, PaintedPicture(6, 8, {}));
-    std::vector<Block*> column;
-    for (int y = 0; y < 8; ++y)
-        column.push_back(At(2, y));
+    const std::vector<Block*> column = Column(2);
     SpawnPos* spawn = gm->spawnPos[2];
     Block* oldestReserve = spawn->spawnQueue.At(0);
     RemovePlain(2, 0);
@@ -48,6 +53,36 @@
     EXPECT_EQ(oldestReserve->Pos, Position(2, 7));
     EXPECT_FALSE(oldestReserve->CheckRemove());
     EXPECT_EQ(spawn->QueueCnt, 8);
+    EXPECT_EQ(spawn->spawnQueue.Count(), 8);
+    Step(30);
+    EXPECT_TRUE(Invariants());
+}
+
+TEST_F(GravityTest, TwoSeparateGapsLeaveTheBlocksBelowAloneAndKeepTheOrderAbove) {
+    Build(eGameMode::Endless, PaintedPicture(6, 8, {}));
+    const std::vector<Block*> before = Column(2);
+    SpawnPos* spawn = gm->spawnPos[2];
+    Block* oldest = spawn->spawnQueue.At(0);
+    Block* secondOldest = spawn->spawnQueue.At(1);
+    RemovePlain(2, 2);
+    RemovePlain(2, 5);
+    ASSERT_EQ(spawn->spawnQueue.Count(), 10);
+
+    bool lowerStayed = true;
+    const gt::SeqHandle line = gm->Run(gm->FallingOneLine(2));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            lowerStayed = lowerStayed && At(2, 0) == before[0] && At(2, 1) == before[1];
+            return line.IsDone();
+        },
+        600));
+    EXPECT_TRUE(lowerStayed) << "nothing below the lowest gap moves";
+    // One cell down above the first gap, two above the second, then the reserve.
+    const std::vector<Block*> expected{before[0], before[1], before[3], before[4],
+                                       before[6], before[7], oldest,    secondOldest};
+    ASSERT_EQ(Column(2), expected);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(At(2, y)->Pos, Position(2, y)) << y;
     EXPECT_EQ(spawn->spawnQueue.Count(), 8);
     Step(30);
     EXPECT_TRUE(Invariants());
